The listener tests send each request whole, in one write, on a connection that talks at once. Real browsers are less tidy. They open connections they may never use, and a request head can arrive in fragments or carry header fields. Nothing here checks a redirect cut into pieces, a connection that goes silent, a head at or past the size limit, or a connection still waiting when the sign-in ends or restarts. Please cover these cases for the calendar listener, plus silent and leftover connections for the Slack listener, so that a stray connection cannot quietly break a sign-in.

The tests in this file drive the listeners with `RawClient::talk`, which opens a connection, writes all the bytes it is given in one `send`, and collects the answer until the server closes. The helper `get` builds a request without any header fields: a request line followed at once by the empty line. That is a good way to compare answers, but every connection it produces is an ideal one, because the head is complete in one write.

The listener's declared contract is mostly about connections that are not ideal. `SignInListenerBase` promises to read each connection until its head is complete, to give up on one that stays silent for the idle limit or sends more than `maxRequestBytes`, and to keep listening meanwhile. It also promises that closing drops every connection not answered yet. The exchanges here that use `talk` exercise none of this. If reading stopped after the first chunk, for instance, these tests would probably still pass.

Some of the gaps fit the existing table. A request with an `Accept` header field, a head of exactly `maxRequestBytes`, a request line without a target and a target without a leading slash are all whole requests, so they are new rows of `calendarRedirect_data`. The first two expect `calendarOk()`. The other two expect `notFound`, because `parseRequest` is documented to return nothing for them, just as it does for the row whose query is not UTF-8.

The size row needs a request of an exact length, so I want a helper that pads one header field until the head, closing empty line included, has the requested size. `SignInHttp::maxRequestBytes` is 8192, and the contract refuses a head longer than that, so 8192 bytes must still be accepted. Taking the constant instead of writing the number keeps the row on the boundary if the limit ever moves.

A fragmented head cannot go through `talk`, so that case holds its own `RawClient`. It sends the first part, lets the event loop run for 50 ms, checks that the connection is open, that the listener listens and that no code has been announced, and then sends the rest. I considered sending one byte at a time instead. That would take many more rounds without saying which position matters, while a few named cuts tell a reader at once what failed.

Take `get("/nylas/callback?code=abc")`, which is 41 bytes long. Today such a request leaves in one write and the code comes out whole. With the cut inside the code, the first 26 bytes end in `code=a` and the remaining 15 start with `bc`. The new case expects `calendarOk()` and exactly one code, `abc`. A listener that parsed too early could announce `a` or refuse the request, and either result would fail the test.

The cut inside the empty line is the subtle one. The first 40 bytes end in `\r\n\r`, which is one line feed short of a complete head. `headLength` also has to accept bare line feeds, as the neighbouring `bare line feeds` row shows, so a careless scan for the end could go wrong exactly there. The contract says the length is -1 while the head is incomplete, so the listener must simply wait for the last byte.

Connections that never complete a request share one table: nothing sent, half a request line, and 8193 bytes without an end. They all have the same outcome. The connection ends, neither `codeReceived` nor `failed` fires, the provider stays pending, and a later redirect still yields its code. The two silent rows use an idle limit of 100 ms to stay quick. The oversized row keeps the default of ten seconds, which is longer than the three seconds `RawClient::answer` waits, so the idle limit cannot be what ends it.

The exact bytes of a refusal are not something I can pin down here. The contract says such a connection is answered with 404 or dropped, and a server that closes with unread input may reset the connection and cut its own answer short. The check therefore accepts any prefix of `notFound`, including no bytes at all. It still rejects the success page, the failure page and the `<still open>` marker that `answer` puts in front when the server never closes.

After the unfinished connection ends, the case restores the default idle limit before it sends the valid redirect. Otherwise a slow machine could lose that redirect to the 100 ms limit and the test would fail for the wrong reason.

Connections that are merely waiting need a check of a different kind, because what ends them is the sign-in itself. One case opens a connection, starts listening again with another provider, and expects the connection to end without any bytes. It then opens a second one, sends a fragment on it, and lets a real redirect arrive on its own connection. The redirect must get `calendarOk()`, the code must carry `CalendarProvider::microsoft`, and the waiting connection must end empty. Here an empty answer is the right expectation, since closing is documented to drop these connections, not to answer them.

The fallback test already runs two listeners at once, and it is the natural place for the opposite check. A connection waiting on `other` has to stay open while the first listener takes its redirect and closes. This guards against connection bookkeeping being shared between instances, and it costs only a few lines there.

The Slack listener needs less, because it inherits the same reading code. In `slackRedirect`, the branch for requests that do not count ends the wait through `fail`, which also stops listening, so a connection opened just before that call must be dropped. A separate case lets a half-sent request run into the idle limit while `waitForCode` is pending, then sends a redirect with the proper state and expects `s3` from the wait.

The opening comment has to change as well, since it says that each case goes through `RawClient::talk`, and that stops being true. Everything else stays as it is: the new rows run through the unchanged `calendarRedirect` body, and the existing expectations keep their values. The one timing choice that deserves care is the 50 ms pause between pieces. If the machine is so slow that both pieces reach the listener together, the case still passes and only tests less, so it cannot fail spuriously for that reason.

@@ -1,11 +1,14 @@
 /*
- * Drives the sign-in listeners over plain TCP: each case starts a listener, sends a hand-built
+ * Drives the sign-in listeners over plain TCP: a typical case starts a listener, sends a hand-built
  * HTTP request through RawClient::talk, and compares the exact bytes answered with what SignInHttp
  * builds. It then checks the codeReceived and failed spies and whether the listener still listens.
  * A request counts when its answer is anything but notFound. A counted request ends listening and
  * closes the port. One that does not count leaves the listener waiting, so a later valid request
  * still yields a code. The Slack listener's state carries a UUID and the port, and its waitForCode
  * task is settled after the exchange.
+ * Cases about connections that do not bring one whole request at once hold a RawClient of their
+ * own: they cut the head in pieces, fall silent, send too much, or still wait when listening ends.
+ * Such a connection counts only once its head is complete.
  */
 #include "RawClient.h"
 #include "Settle.h"
@@ -17,6 +20,7 @@
 #include <QTcpServer>
 #include <QUuid>
 #include <QtTest>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +35,19 @@
 QByteArray get(const QByteArray &target) {
     // No headers at all: the empty line right after the request line ends the request.
     return "GET " + target + " HTTP/1.1\r\n\r\n";
+}
+
+// A request whose head, closing empty line included, is exactly `length` bytes long.
+QByteArray getOfLength(const QByteArray &target, qsizetype length) {
+    const QByteArray start = "GET " + target + " HTTP/1.1\r\nX-Fill: ";
+    const QByteArray end = "\r\n\r\n";
+    return start + QByteArray(length - start.size() - end.size(), 'x') + end;
+}
+
+// Whether a connection was closed with the 404 or with nothing. Closing on unread bytes may cut
+// the 404 short, so any beginning of it will do; "<still open>" will not.
+bool refused(const QByteArray &answer) {
+    return notFound.startsWith(answer);
 }
 } // namespace
 
@@ -53,6 +70,12 @@
         // reads "a/b c".
         QTest::newRow("no version, percent-encoded")
             << QByteArray("GET /nylas/callback?code=a%2Fb%20c\r\n\r\n") << calendarOk() << "a/b c";
+        QTest::newRow("header fields")
+            << QByteArray("GET /nylas/callback?code=h HTTP/1.1\r\nAccept: */*\r\n\r\n")
+            << calendarOk() << "h";
+        QTest::newRow("longest head")
+            << getOfLength("/nylas/callback?code=long", SignInHttp::maxRequestBytes)
+            << calendarOk() << "long";
         QTest::newRow("bare line feeds")
             << QByteArray("GET /nylas/callback?code=lf HTTP/1.1\n\n") << calendarOk() << "lf";
         QTest::newRow("denied") << get("/nylas/callback?error=access_denied") << failed << "";
@@ -60,6 +83,9 @@
             << QByteArray("POST /nylas/callback?code=ATTACKER HTTP/1.1\r\n\r\n") << notFound << "";
         QTest::newRow("callback path prefix")
             << get("/nylas/callbackx?code=ATTACKER") << notFound << "";
+        QTest::newRow("no target") << QByteArray("GET\r\n\r\n") << notFound << "";
+        QTest::newRow("no leading slash")
+            << get("nylas/callback?code=ATTACKER") << notFound << "";
         // The query bytes do not decode as UTF-8, so the code is refused and the request does not
         // count.
         QTest::newRow("not UTF-8") << get("/nylas/callback?code=\xc3\x28") << notFound << "";
@@ -102,6 +128,39 @@
             QCOMPARE(codes[0][1].value<CalendarProvider>(), CalendarProvider::microsoft);
     }
 
+    // The head may arrive in pieces; where it is cut makes no difference.
+    void redirectInPieces_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("rest");
+        const QByteArray request = get("/nylas/callback?code=abc");
+        const auto cut = [&](const char *name, qsizetype at) {
+            QTest::newRow(name) << request.first(at) << request.sliced(at);
+        };
+        cut("inside the method", 2);
+        cut("inside the code", request.indexOf("abc") + 1);
+        cut("before the empty line", request.size() - 2);
+        cut("inside the empty line", request.size() - 1);
+    }
+    void redirectInPieces() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, rest);
+        CalendarSignInListener handler;
+        QSignalSpy codes(&handler, &CalendarSignInListener::codeReceived);
+        const auto port = quint16(QCoro::waitFor(handler.startListening(CalendarProvider::google)));
+        RawClient client(port);
+        QVERIFY(client.waitConnected());
+        client.send(first);
+        // Time for the listener to read the first piece by itself.
+        QTest::qWait(50);
+        QVERIFY(client.isOpen());
+        QVERIFY(handler.isListening());
+        QCOMPARE(codes.size(), 0);
+        client.send(rest);
+        QCOMPARE(client.answer(), calendarOk());
+        QCOMPARE(codes.size(), 1);
+        QCOMPARE(codes[0][0].toString(), u"abc"_s);
+    }
+
     // An answered redirect reaches the browser whole even when the listener's owner deletes it
     // as soon as it announces the code.
     void answerOutlivesTheListener() {
@@ -117,6 +176,58 @@
         QVERIFY(!handler);
     }
 
+    // A connection whose request never becomes complete is ended, and the sign-in waits on.
+    void unfinishedRequest_data() {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<int>("idleMs");
+        QTest::newRow("nothing sent") << QByteArray() << 100;
+        QTest::newRow("half a request") << QByteArray("GET /nylas/callback?code=ATTACKER") << 100;
+        // One byte past the limit and still no end. The default idle limit is longer than
+        // RawClient::answer waits, so only the size can end this connection in time.
+        QTest::newRow("too long")
+            << getOfLength("/nylas/callback?code=ATTACKER", SignInHttp::maxRequestBytes + 2)
+                   .chopped(1)
+            << int(SignInListenerBase::defaultIdleLimit.count());
+    }
+    void unfinishedRequest() {
+        QFETCH(QByteArray, sent);
+        QFETCH(int, idleMs);
+        CalendarSignInListener handler;
+        handler.setIdleLimit(std::chrono::milliseconds(idleMs));
+        QSignalSpy codes(&handler, &CalendarSignInListener::codeReceived);
+        QSignalSpy failures(&handler, &CalendarSignInListener::failed);
+        const auto port = quint16(QCoro::waitFor(handler.startListening(CalendarProvider::google)));
+        QVERIFY(refused(RawClient::talk(port, sent)));
+        QCOMPARE(codes.size(), 0);
+        QCOMPARE(failures.size(), 0);
+        QVERIFY(handler.isListening());
+        QVERIFY(handler.pendingProvider().has_value());
+        // The valid redirect must not race against the short limit.
+        handler.setIdleLimit(SignInListenerBase::defaultIdleLimit);
+        QCOMPARE(RawClient::talk(port, get("/nylas/callback?code=late")), calendarOk());
+        QCOMPARE(codes.size(), 1);
+    }
+
+    // Browsers open connections ahead of need. One without a whole request neither holds up the
+    // redirect nor outlives the sign-in it was opened for.
+    void waitingConnections() {
+        CalendarSignInListener handler;
+        QSignalSpy codes(&handler, &CalendarSignInListener::codeReceived);
+        auto port = quint16(QCoro::waitFor(handler.startListening(CalendarProvider::google)));
+        RawClient early(port);
+        QVERIFY(early.waitConnected());
+        // Starting again ends the first sign-in and drops its connection.
+        port = quint16(QCoro::waitFor(handler.startListening(CalendarProvider::microsoft)));
+        QCOMPARE(early.answer(), QByteArray());
+        RawClient waiting(port);
+        QVERIFY(waiting.waitConnected());
+        waiting.send("GET /nylas/");
+        QCOMPARE(RawClient::talk(port, get("/nylas/callback?code=c")), calendarOk());
+        QCOMPARE(waiting.answer(), QByteArray());
+        QCOMPARE(codes.size(), 1);
+        QCOMPARE(codes[0][1].value<CalendarProvider>(), CalendarProvider::microsoft);
+    }
+
     void calendarPrefers8976AndFallsBack() {
         CalendarSignInListener handler;
         QTcpServer blocker;
@@ -138,7 +249,12 @@
         const auto otherPort = settle(other.startListening(CalendarProvider::google));
         // A second listener running at the same time gets a port of its own.
         QVERIFY(otherPort.ok() && *otherPort.value != port);
+        RawClient waiting(quint16(*otherPort.value));
+        QVERIFY(waiting.waitConnected());
         QCOMPARE(RawClient::talk(quint16(port), get("/nylas/callback?code=c1")), calendarOk());
+        // The first listener has closed; a connection to the other one is not its to drop.
+        QVERIFY(other.isListening());
+        QVERIFY(waiting.isOpen());
         // The spy watches only the first listener, so exactly one code is recorded.
         QCOMPARE(codes.size(), 1);
     }
@@ -181,10 +297,14 @@
         QCOMPARE(RawClient::talk(port, get("/slack/callback?" + query)), answer);
         if (answer == notFound) {
             QVERIFY(handler.isListening());
+            RawClient waiting(port);
+            QVERIFY(waiting.waitConnected());
             // The time limit is simulated by failing the wait, so the expected outcome becomes the
             // timeout's description.
             handler.fail(SlackError::authTimeout());
             outcome = SlackError::authTimeout().description();
+            // Ending the wait also drops a connection that has no answer yet.
+            QCOMPARE(waiting.answer(), QByteArray());
         }
         const auto result = settle(std::move(wait));
         QCOMPARE(result.ok() ? *result.value : result.description(), outcome);
@@ -193,6 +313,23 @@
         if (!result.ok())
             QCOMPARE(settle(handler.waitForCode()).description(), outcome);
     }
+
+    // A connection that falls silent is ended without ending the wait.
+    void slackWaitsThroughSilence() {
+        SlackSignInListener handler;
+        handler.setIdleLimit(std::chrono::milliseconds(100));
+        const quint16 port = handler.start();
+        auto wait = handler.waitForCode();
+        QVERIFY(refused(RawClient::talk(port, "GET /slack/callback?code=ATTACKER")));
+        QVERIFY(handler.isListening());
+        handler.setIdleLimit(SignInListenerBase::defaultIdleLimit);
+        const QByteArray redirect = "/slack/callback?code=s3&state=" + handler.state().toUtf8();
+        QCOMPARE(RawClient::talk(port, get(redirect)),
+                 SignInHttp::successAnswer(SignInHttp::slackSuccessBody()));
+        const auto result = settle(std::move(wait));
+        QVERIFY(result.ok());
+        QCOMPARE(*result.value, u"s3"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSyncListener)
